The refusal rows for request lines with a missing or wrong version, an unknown command or an out-of-range context use stripped-down lines that Decode could refuse for other reasons. Make each of these rows fail if Decode stops checking the fault it names.

The rows from "no version" to "context too large" feed hand-written JSON to Decode and expect a refusal. Each line has its intended fault, but each is also incomplete. None has a collection, although only Quit and Status requests are meant to leave that path empty, and none ends in the newline that the "not JSON" and "array" rows carry. A row that expects only an empty optional cannot tell which defect caused it.

Take "negative context", which today is {"v":1,"cmd":"popup","context":-1}. If Decode refused every pop-up without a collection and had lost its range check, this row would still pass. The same holds for 4294967296. The comment above "unknown command" says the refusal can come only from the command name, but the bare line does not guarantee that.

I prefer to start from a line that Encode itself produces for a complete pop-up request with context 24332, and to spoil one piece of text per row. "negative context" then differs from a valid line only in having -1 where 24332 was, and "other version" only in having 2 where the version was 1. Completing the JSON by hand would mean repeating every field name in the test, and a misspelt one would quietly bring back the same ambiguity. For "no version" I rename the key "v" to "x", because cutting it out as text could leave a stray comma and make the line invalid JSON. The line then carries an unknown field, which Decode probably ignores.

Text replacement has one risk: the text to replace may not be there. That case exposes itself, because the line stays a valid request, Decode accepts it and the row fails. The text "v":1 relies on Encode writing compact JSON, which is probably so since a request is a single line. The collection path contains none of the replaced texts, so each replacement reaches only its own field. Row names and the faults they stand for stay as they are, and Decode itself needs no change.

@@ -76,12 +76,21 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not JSON") << QByteArray("topics pacequill.qhc\n");
     QTest::newRow("array") << QByteArray("[1,2]\n");
-    QTest::newRow("no version") << QByteArray(R"({"cmd":"topics"})");
-    QTest::newRow("other version") << QByteArray(R"({"v":2,"cmd":"topics"})");
+    // The rows below each spoil one part of a complete request, so that only this part can cause the refusal.
+    // If the text to replace is missing, the line stays valid and the row fails.
+    HelpRequest popup;
+    popup.kind = HelpRequest::Kind::Popup;
+    popup.collection = "/x/pacequill.qhc";
+    popup.context = 24332;
+    const auto spoiled = [line = popup.Encode()](const char *before, const char *after) {
+        return QByteArray(line).replace(before, after);
+    };
+    QTest::newRow("no version") << spoiled(R"("v")", R"("x")");
+    QTest::newRow("other version") << spoiled(R"("v":1)", R"("v":2)");
     // The version is right here, so the refusal can come only from the command name.
-    QTest::newRow("unknown command") << QByteArray(R"({"v":1,"cmd":"format-disk"})");
-    QTest::newRow("negative context") << QByteArray(R"({"v":1,"cmd":"popup","context":-1})");
-    QTest::newRow("context too large") << QByteArray(R"({"v":1,"cmd":"popup","context":4294967296})");
+    QTest::newRow("unknown command") << spoiled("popup", "format-disk");
+    QTest::newRow("negative context") << spoiled("24332", "-1");
+    QTest::newRow("context too large") << spoiled("24332", "4294967296");
 }
 
 void tst_HelpClientProtocol::refusesForeignLines() {
